Let people use wildcards where a flow trigger asks for a disk name, the beginning of one, a share host or file extensions. Today an asterisk or question mark there is compared as an ordinary character, so a set of numbered cards needs one trigger per card, and typing `*.mov` gives an entry that fits no file.

An asterisk should stand for any run of characters and a question mark for exactly one, ignoring case as now. `*.mov` should mean `mov`, also in lists already saved. Disk UUIDs stay exact, values without wildcards behave as before, and a volume without a host fits no share.

The text a person enters for a disk, a share or a file type is compared literally today. `FlowDiskMatch::matches` uses `isEqualFolded` for `Rule::name` and `starts_with` on folded strings for `Rule::prefix`. `FlowShare::matches` uses `isEqualFolded` for the host, and `acceptsFile` looks the folded extension up with `std::ranges::find`. In all of these, an asterisk or a question mark is just another character that the other side has to contain.

For file types this is more than a missing convenience. `*.mov` is a very common way to write a file type, and `extensionsOf` only strips leading dots from a word. The word begins with an asterisk, so nothing is stripped and the entry becomes `*.mov`. `acceptsFile` takes the extension after the last dot of the name, so that extension can never contain a dot, and the entry can never be found.

Take the text `*.mov, MXF` and the path `/in/clip.MOV`. The present lines produce the list `*.mov`, `mxf`, the extension folds to `mov`, and the file is refused. With wildcards understood, the list becomes `mov`, `mxf` and the same file is accepted.

For disks, take a `Rule::name` match with the value `CARD_0?` and an external volume called `Card_07`. The folded strings are `card_0?` and `card_07`, which differ in the last character, so the match fails today. `Rule::prefix` with `CARD_0` would cover that volume, but it would also cover `CARD_0_OLD`, and it cannot express a pattern whose fixed part is at the end. With a question mark standing for one character, `card_0?` fits `card_07` and refuses `card_0_old`.

I could express this through `std::regex`, but then every other special character in a volume name, such as a dot or a bracket, would need escaping, and `std::regex` works on bytes for a `std::string`. A new `Rule` value is another option, but `Rule` is a described enumeration in the header and would widen what gets stored. Giving the two characters a meaning inside the existing rules needs neither, and it serves hosts and extensions with the same code.

The matcher, `fitsPattern`, walks the text and remembers the last asterisk it passed. When a later character does not fit, it goes back to just after that asterisk and lets the asterisk take one more character. For the pattern `*_a` and the text `x_b_a`, the first underscore fits, `b` does not fit `a`, and the walk resumes until the last `_a` fits. Only the last asterisk has to be remembered, because anything an earlier one could take can be taken by the later one too, so there is no recursion.

Values without wildcards must give the results they give now. Without either character, `fitsPattern` succeeds only when both strings are used up byte for byte, which is equality. For `Rule::prefix` I append an asterisk to the wanted text, which for plain text is the same condition as `starts_with`. A volume whose name really contains an asterisk or a question mark still fits its own name, because each wildcard also accepts itself. The difference is that such a saved value may now fit other volumes as well, which is the requested meaning.

A question mark has to count characters rather than bytes. A name such as `é1` takes three bytes in UTF-8, and the pattern `?1` should fit it. `nextCharacter` therefore moves past the continuation bytes, and the asterisk advances in the same steps. `foldCase` turns undecodable bytes into U+FFFD, so the strings from it are safe to walk this way. One limit remains: the counting happens after folding, so a letter that folds to two letters, as `ß` probably does, needs two question marks.

The asterisk creates one new hazard in `FlowShare::matches`. Today a non-blank wanted host can never equal an empty mounted host, so a volume without a host is refused without any explicit check. The pattern `*` would fit the empty string, and the caller passes `volume.host`, which is empty for a volume that is not on the network. I therefore test `mountedHost.empty()` explicitly, so `*` means any host and not also the lack of one. The server comparison in front of it stays as it is.

Under `Rule::name`, the value `*` fits every volume name, which is useful: together with the scope it says any disk of that sort. The scope conditions run before the name is looked at, so they still narrow the choice. A blank value keeps fitting nothing, because the `wanted.empty()` check still comes first. `Rule::disk` continues to compare the UUID with `isEqualFolded`, since a UUID names one volume and a partial one makes little sense there.

For extensions, the `*.` in front is the file name part of a mask and says nothing about the extension. `withoutMask` removes it, and `extensionsOf` calls it before dropping the leading dots, so `*.mov` and `.mov` both become `mov`. `acceptsFile` calls it as well, because a stored list may already contain `*.mov`. Without that second call, such a list would go on refusing every `.mov` file until somebody retyped the field.

The entry `*.*` becomes `*`, which accepts any file that has an extension. It does not accept a name without a dot or a hidden name such as `.mov`, because `acceptsFile` returns false for these before it looks at the list. An empty list remains the way to ask for every file. The word `*.` on its own strips to nothing and is dropped, just as `..` is today.

The callers need no change, because no signature changes. `FolderArrivals` hands its settings to `acceptsFile`, and `FlowFields` stores what `extensionsOf` returns, so a person who types `*.mov` will probably see `mov` in the field afterwards. The cost is small: in the worst case the matcher takes time proportional to the product of the two lengths, and volume names, hosts and extensions are short.

Tests should pin down `CARD_0?` against `Card_07` and `CARD_0_OLD`, a wildcard inside a prefix, `?1` against `é1`, and `*` against a volume excluded by its scope. For shares, `nas-*` should fit `NAS-STUDIO`, and `*` should refuse an empty host. For files, `extensionsOf("*.mov, MXF")` should give `mov` and `mxf`, the stored entry `*.mov` should accept `clip.MOV`, and `r??` should accept `a.r01` but refuse `a.r1`. A UUID match with the value `*` should still fit nothing.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a trigger is complete enough to start a flow, and whether a volume, a share, a
  * finished run or a new file fits what a trigger asks for. Text is compared through foldCase on
- * both sides, and user-typed values are trimmed first. isFilledIn dispatches a FlowTrigger to the
- * IsFilledIn visitor. kindOf and starting convert between a trigger and its FlowTriggerKind.
+ * both sides, and user-typed values are trimmed first. In volume names, hosts and extensions that a
+ * trigger asks for, "*" stands for any run of characters and "?" for exactly one; a volume's UUID is
+ * compared as it stands. isFilledIn dispatches a FlowTrigger to the IsFilledIn visitor. kindOf and
+ * starting convert between a trigger and its FlowTriggerKind.
  */
 #include "Features/Flows/FlowTrigger.h"
 
@@ -18,6 +20,51 @@
 
 bool isEqualFolded(std::string_view a, std::string_view b) {
     return foldCase(a) == foldCase(b);
+}
+
+/// Where the character after the one at `at` begins, in UTF-8.
+size_t nextCharacter(std::string_view text, size_t at) {
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+/// Whether the whole text fits the pattern, in which "*" is any run of characters, even an empty one,
+/// and "?" is exactly one. Both are folded already. Without these two it is plain equality.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    size_t at = 0;
+    size_t wanted = 0;
+    // The last "*" passed and where the text goes on after what it has taken so far. An earlier "*"
+    // need not be tried again: the last one can take whatever that one could.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (at < text.size()) {
+        const bool isLeft = wanted < pattern.size();
+        if (isLeft && pattern[wanted] == '*') {
+            star = wanted++;
+            resume = at;
+        } else if (isLeft && pattern[wanted] == '?') {
+            ++wanted;
+            at = nextCharacter(text, at);
+        } else if (isLeft && pattern[wanted] == text[at]) {
+            ++wanted;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more, and what follows it is tried again.
+            resume = nextCharacter(text, resume);
+            at = resume;
+            wanted = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the text only "*" may be left over.
+    return pattern.find_first_not_of('*', wanted) == std::string_view::npos;
+}
+
+bool fitsFolded(std::string_view text, std::string_view pattern) {
+    return fitsPattern(foldCase(text), foldCase(pattern));
 }
 
 struct IsFilledIn {
@@ -44,6 +91,13 @@
     bool operator()(const Bare&) const { return true; }
 };
 
+/// "*.mov" as "mov": the "*." in front stands for the file's name and is no part of the extension.
+std::string_view withoutMask(std::string_view extension) {
+    if (extension.starts_with("*."))
+        extension.remove_prefix(2);
+    return extension;
+}
+
 } // namespace
 
 bool FlowDiskMatch::matches(const FlowVolume& volume) const {
@@ -54,16 +108,19 @@
     if (scope == Scope::network && !volume.isNetwork)
         return false;
     const std::string_view wanted = trimmed(value);
-    // Under prefix a blank value would fit every name, so it fits none.
+    // Under prefix a blank value would fit every name, so it fits none. Who wants every name writes
+    // "*".
     if (wanted.empty())
         return false;
     switch (rule) {
     case Rule::name:
-        return isEqualFolded(volume.name, wanted);
+        return fitsFolded(volume.name, wanted);
     case Rule::prefix:
-        return foldCase(volume.name).starts_with(foldCase(wanted));
+        // A beginning is a pattern that leaves the rest of the name open.
+        return fitsFolded(volume.name, std::string(wanted) + '*');
     case Rule::disk:
-        // disk falls to the UUID comparison below; a volume without a UUID never matches.
+        // disk falls to the UUID comparison below, which knows no wildcards; a volume without a UUID
+        // never matches.
         break;
     }
     return volume.uuid && isEqualFolded(*volume.uuid, wanted);
@@ -75,7 +132,10 @@
     if (server && server == mountedServer)
         return true;
     const std::string_view wanted = trimmed(host);
-    return !wanted.empty() && isEqualFolded(wanted, mountedHost);
+    // "*" would fit an empty text too, but a volume without a host is no share.
+    if (wanted.empty() || mountedHost.empty())
+        return false;
+    return fitsFolded(mountedHost, wanted);
 }
 
 bool accepts(FlowFinish when, FlowNodeOutcome outcome) {
@@ -136,12 +196,13 @@
     constexpr std::string_view separators = ", \t\r\n\v\f";
     std::vector<std::string> extensions;
     for (size_t start = 0; start < text.size();) {
-        // Words end at a comma or whitespace; leading dots go and empty words are dropped. For
-        // "mov, .MXF" this gives "mov" up to the comma, then an empty word between the comma and
-        // the space, then ".MXF" up to the end, which is stripped to "MXF" and folded; ".." alone
-        // strips to nothing.
+        // Words end at a comma or whitespace; a "*." in front and leading dots go, and empty words
+        // are dropped. For "*.mov, .MXF" this gives "*.mov" up to the comma, which is stripped to
+        // "mov", then an empty word between the comma and the space, then ".MXF" up to the end,
+        // which is stripped to "MXF" and folded; ".." alone strips to nothing. Other wildcards stay
+        // for acceptsFile, so "*.*" gives "*".
         const size_t end = std::min(text.find_first_of(separators, start), text.size());
-        std::string_view word = text.substr(start, end - start);
+        std::string_view word = withoutMask(text.substr(start, end - start));
         word.remove_prefix(std::min(word.find_first_not_of('.'), word.size()));
         if (!word.empty())
             extensions.push_back(foldCase(word));
@@ -159,7 +220,11 @@
     // What begins with its only point is hidden and has no extension.
     if (dot == std::string_view::npos || dot == 0)
         return false;
-    return std::ranges::find(extensions, foldCase(name.substr(dot + 1))) != extensions.end();
+    const std::string extension = foldCase(name.substr(dot + 1));
+    // Saved lists may still hold "*.mov" as it was typed, so the mask goes here too.
+    return std::ranges::any_of(extensions, [&](const std::string& wanted) {
+        return fitsPattern(extension, withoutMask(wanted));
+    });
 }
 
 } // namespace vh::flows
